When a description is loaded, removing a track kept without audio should also remove the rules that lose their meaning with it. Today some of these rules stay behind. If deleting one rule renames another that the track also touched, the renamed one is missed. A hidden group whose sons are all gone is kept, as is a hidden equivalence with fewer than two sons, and so is a rule emptied because the rule it held was deleted. All of these should go with the track, and a constraint that merely inherits a deleted rule's name must not be judged in its place.

removeIgnoredTracks collects the names of a track's fathers and of the implications it implies, removes the track, then looks each name up again and deletes the rules that no longer say anything. The weak point is the lookup, because names are not stable while that loop runs.

Deleting a constraint keeps the automatic names dense. constRenamedOnDelete is documented to return the constraint that takes over the deleted one's name, which is "Const_" c-1 when there are c constraints. So the deleteElt call at the end of the present loop can change the meaning of names that are still waiting in the list.

Take a document with two constraints. Const_0 is an implication that track T implies, with C as its son, and Const_1 is a hidden group of T and B. Both sets of names are put into one list with g_slist_prepend and the implications come second, so the loop sees Const_0 first and then Const_1. Const_0 still names T, so it is deleted, and by the documented rule Const_1 becomes Const_0. The lookup of "Const_1" then finds nothing, chunk is null, and the loop continues. The hidden group stays in the document with B as its only son, although lonelyHiddenGroup would have been true for it.

The same mechanism can also hit the wrong rule. If T both implies Const_0 and is a son of it, the name enters the list twice. Once the first entry deletes Const_0, the second entry finds whichever constraint has inherited the name. If that is a hidden group with one son, it is deleted even though T never touched it. So each name must be in the list once, and a waiting name must follow its rule when the rule is renamed.

The conditions themselves also leave gaps. lonelyHiddenGroup asks for a sonCount of exactly 1. A hidden group that held only T drops to 0 sons, fails that comparison and is kept, although an empty group says even less than a lonely one. An equivalence is not considered at all: the two conditions cover QLX_CONST_GRP and QLX_CONST_IMPL, so a hidden QLX_CONST_EQUIV left with one son, or none, survives. An equivalence between one element and nothing is as meaningless as a group of one.

I move the judgement into isSpentRule. For an implication it keeps both present tests: no sons, or params still naming the removed track. For a group or an equivalence it requires the constraint to be hidden and to have fewer than 2 sons. Visible groups stay out of it, because they form the structure tree the user sees, and a group holding one track there is perfectly normal. The kinds QLX_CONST_ALL and QLX_CONST_EXCLU are not judged today and still are not.

The last gap is nesting. A rule can be a son of another rule. Suppose a hidden group R of T and B is the only son of an implication. Today R is deleted once T is gone, but the implication above it is never looked at, because it is not a father of T. deleteSpentRules therefore notes the fathers of a rule just before deleting that rule, and they are judged afterwards by the same test. This relies on deleteElt unlinking the deleted rule from its fathers and lowering their sonCount, which is probably what its unlinking does but is worth confirming with a test.

For the renaming, the alternative would be to keep element pointers instead of names. That works only if a rename keeps the same KElt, which I would be inferring, and a pointer to a rule that has been freed would dangle. Names together with constRenamedOnDelete rest on a documented contract, so I stay with names. Before each deletion I ask which constraint will be renamed and look for it among the waiting entries. If deleteElt returns QLX_OK, the waiting entry takes over the name string of the deleted rule. If the deletion fails, the entry keeps its old name.

With the two-constraint example, the new code takes Const_0 off the list and finds it spent. constRenamedOnDelete returns "Const_1", which matches the waiting entry. After the deletion that entry holds "Const_0", so the next turn finds the hidden group under its new name, sees one son and deletes it too. For the hidden group holding only T, the present test compares 0 with 1 and keeps it, while the new one finds 0 below 2 and deletes it.

noteRule takes care of the duplicates. When a name is already in the list, its link moves to the front instead of a second copy being made. That preserves the order in which rules are first judged today: implications come before fathers, each in reverse of the order they were collected. The order matters, because it decides which constraints inherit which automatic names, and I do not want surviving rules to end up with different names without a reason. noteRule also skips a name that could not be copied, so that compareNames never meets a null entry.

Ownership becomes slightly different. deleteSpentRules takes the list over and releases every name as it goes, except a name handed to a waiting entry. Its loop always ends, since it deletes finitely many rules and fathers are noted only when a rule is really spent. When removeTrack fails, deleteSpentRules never runs, so that branch has to free the list itself. The result is still QLX_ERR_BAD_TRACKS, and the loop over the tracks still stops there.

For callers, the signature and the return codes stay the same. The tagged reader calls this function and tests only for QLX_OK, so it needs no change. What it will notice is that a loaded document can hold fewer constraints than before, and surviving automatic names can shift accordingly. That is the purpose: a leftover rule has no sons, or one son with nothing to relate it to. The validity walk names a missing-sons fault, so an empty rule would probably be reported there as well.

Tests should pin the rename case first: an implication Const_0 from an ignored track and a hidden group Const_1 holding that track and one other, where both must be gone afterwards. A second test should give the ignored track both roles in one implication, beside an unrelated hidden group with a single son, and check that this group survives. Others should cover a hidden group holding only the ignored track, a hidden equivalence reduced to one son, and an implication whose only son is a hidden group that gets deleted.

I would also keep checks on what must not go: a visible group left with one track, and a hidden group that still has two sons. The second guards the new bound, since fewer than 2 is easy to turn into 2 or fewer by mistake. The comments that describe the function need to mention the nested rules, and the remark about why fathers are kept by name should point to the real cause, which is the deletion of other rules.

@@ -1,6 +1,7 @@
 // What both description readers share: linking the sons and mix laws they
 // collected once the whole text is read, dropping the tracks kept without
-// audio, the song length, the file key and the version check.
+// audio and the rules they leave without meaning, the song length, the file
+// key and the version check.
 #include "KConstraints.h"
 #include "KDescription.h"
 #include "KEltWalk.h"
@@ -25,6 +26,12 @@
 const char* const PENDING_LAW_PREFIX = "tmpM";
 // Characters in a file key, not counting the terminating zero.
 constexpr int FILE_KEY_LENGTH = 128;
+
+// Compares two names, for searches in name lists.
+gint compareNames(gconstpointer a, gconstpointer b)
+{
+    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
 
 // Links the son names of a pending constraint; false at the first failure.
 bool linkPendingSons(KFile* file, KElt* pending)
@@ -95,6 +102,20 @@
         return false;
     }
     return true;
+}
+
+// Whether a rule has lost its meaning with the removed track. An implication needs a son and its
+// implying element; a hidden group or equivalence says nothing about fewer than two sons.
+bool isSpentRule(KElt* rule, const char* track)
+{
+    KConstChunk* chunk = constChunkOf(rule);
+    if (!chunk)
+        return false;
+    if (chunk->kind == QLX_CONST_IMPL)
+        return chunk->sonCount == 0 ||
+               (chunk->params && strcmp(static_cast<char*>(chunk->params), track) == 0);
+    bool relatesSons = chunk->kind == QLX_CONST_GRP || chunk->kind == QLX_CONST_EQUIV;
+    return relatesSons && rule->visible == 0 && chunk->sonCount < 2;
 }
 
 // rand is seeded once per process, the first time a file key is generated.
@@ -150,6 +171,44 @@
     return found;
 }
 
+// Puts a copy of the name first in the list; a name already listed moves to the front instead,
+// so that each rule is listed once.
+GSList* noteRule(GSList* rules, const char* name)
+{
+    if (GSList* known = g_slist_find_custom(rules, name, compareNames)) {
+        rules = g_slist_remove_link(rules, known);
+        return g_slist_concat(known, rules);
+    }
+    char* copy = qlx_strdup(name);
+    return copy ? g_slist_prepend(rules, copy) : rules;
+}
+
+// Deletes the listed rules that lost their meaning with the removed track, and the rules above
+// them that this empties in turn. Takes the list and its names over.
+void deleteSpentRules(KFile* file, GSList* rules, const char* track)
+{
+    while (rules) {
+        auto* name = static_cast<char*>(rules->data);
+        rules = g_slist_delete_link(rules, rules);
+        KElt* rule = getElt(file, name);
+        if (isSpentRule(rule, track)) {
+            // The rules holding this one lose a son, so they are judged next.
+            for (GSList* f = rule->fathers; f; f = f->next)
+                rules = noteRule(rules, static_cast<KElt*>(f->data)->name);
+            // The deletion may give this name to another constraint; when that one is still
+            // waiting here, its entry takes the name over.
+            const char* renamed = constRenamedOnDelete(file, name);
+            GSList* waiting = renamed ? g_slist_find_custom(rules, renamed, compareNames) : nullptr;
+            if (deleteElt(file, name) == QLX_OK && waiting) {
+                qlx_free(waiting->data);
+                waiting->data = name;
+                name = nullptr; // handed over
+            }
+        }
+        qlx_free(name);
+    }
+}
+
 } // namespace
 
 // Links each pending son record, applies each pending mix law, checks the tree for cycles and
@@ -252,7 +311,8 @@
 }
 
 // Deletes every track whose audio path is QLX_IGNORE_AUDIO, then deletes the rules it leaves
-// without meaning; QLX_ERR_BAD_TRACKS when a removal fails.
+// without meaning and the rules emptied by those deletions; QLX_ERR_BAD_TRACKS when the removal
+// of a track fails.
 int removeIgnoredTracks(KFile* file)
 {
     if (!file)
@@ -269,39 +329,23 @@
     // The loop stops at the first failed removal; tracks after it are kept.
     for (GSList* t = ignored; t && result == QLX_OK; t = t->next) {
         auto* name = static_cast<char*>(t->data);
-        // The fathers are kept by name: removing the track may rename or
-        // renumber constraints, never delete them.
+        // The fathers are kept by name: deleting one rule may rename
+        // another, which deleteSpentRules follows.
         GSList* fathers = nullptr;
         for (GSList* f = getElt(file, name)->fathers; f; f = f->next)
-            fathers = g_slist_prepend(fathers, qlx_strdup(static_cast<KElt*>(f->data)->name));
+            fathers = noteRule(fathers, static_cast<KElt*>(f->data)->name);
         // The implications it implied lose their meaning with it, sons or not.
         int implied = 0;
         char** implications = getImplicationsFrom(file, name, &implied);
         for (int i = 0; i < implied; ++i)
-            fathers = g_slist_prepend(fathers, qlx_strdup(implications[i]));
+            fathers = noteRule(fathers, implications[i]);
         qlx_free(implications);
         if (removeTrack(file, name) != QLX_OK) {
             result = QLX_ERR_BAD_TRACKS;
+            g_slist_free_full(fathers, qlx_free);
         } else {
-            for (GSList* f = fathers; f; f = f->next) {
-                auto* fatherName = static_cast<char*>(f->data);
-                KElt* father = getElt(file, fatherName);
-                KConstChunk* chunk = constChunkOf(father);
-                if (!chunk)
-                    continue;
-                // A hidden group left with a single son goes, as does an implication left without
-                // sons or still naming the removed track; e.g. a hidden group {A, B} losing track
-                // B keeps only A and is deleted.
-                bool lonelyHiddenGroup =
-                    chunk->kind == QLX_CONST_GRP && father->visible == 0 && chunk->sonCount == 1;
-                bool emptyImplication =
-                    chunk->kind == QLX_CONST_IMPL &&
-                    (chunk->sonCount == 0 || (chunk->params && strcmp(static_cast<char*>(chunk->params), name) == 0));
-                if (lonelyHiddenGroup || emptyImplication)
-                    deleteElt(file, fatherName);
-            }
-        }
-        g_slist_free_full(fathers, qlx_free);
+            deleteSpentRules(file, fathers, name);
+        }
     }
     g_slist_free_full(ignored, qlx_free);
     return result;
